The Recipes window tests never press the Move up, New, Delete, Import or Export buttons. They only check that some of these are enabled, or call the window's functions directly, so a button that is greyed or connected to the wrong action would go unnoticed. Please have the tests use these buttons as a user does, including moving a recipe back up the Files menu order. A button that cannot be pressed should fail its case straight away. Also cover cancelling what New, Edit, Import, Export and Delete open: the recipe files and the Files menu must stay as they were.

The cases for saving a new recipe, deleting a usable one, importing and exporting all start by calling a member function of the window: `window->newRecipe()`, `window->deleteSelected()`, `window->importRecipe()` and `window->exportSelected()`. Those calls test the action itself, but they skip the control a user reaches it with. `RecipesWindow` describes these functions as the buttons' actions, and it gives the buttons object names for tests, so the connection between the two is part of what the window promises.

Two faults get past the present lines. If the button `deleteRecipe` is connected to the wrong function, the deletion case still passes, because it never touches that button. If `deleteRecipe` stays disabled while a recipe is selected, the case passes as well, although no user could delete anything.

The move buttons have a similar gap. The case that ticks eight recipes clicks `moveDown` on R0, then checks that R0 is at index 1 and that `moveUp` is enabled. It goes on to select R7 without ever pressing `moveUp`. An offset with the wrong sign behind that button would therefore not show.

The obvious replacement is `button("deleteRecipe")->click()`, but on its own it has a weakness. Qt ignores `click()` on a disabled button and reports nothing. The case would then wait for something that never happens, and `kit::waitFor` has a default limit of 300000 milliseconds. A greyed button would cost five minutes and end in a failure that says nothing about the button.

So I want a small helper, `press`, which takes the button, checks that it exists and is enabled, and only then clicks it. It returns a `::testing::AssertionResult`, as several helpers in the window test kit do. With `ASSERT_TRUE(press(...))` the case stops at that line, and the message contains the button's object name. A void helper with `ASSERT_` macros inside would return only from itself, and the calling case would carry on into the long wait.

I considered making `press` a member of a new fixture class in place of the alias `using RecipeWindowTest = RecipesUi;`. GoogleTest requires every case of one suite name to use the same fixture class, and I would have to check whether another test file uses this suite name with the shared fixture. A free function in the anonymous namespace avoids that question and leaves the alias as it is. The cost is that each call writes `press(button("moveUp"))`, which still reads well.

For the move case, the new lines continue from the point where R0 is second. The stored order there starts R1, R0, R2. Pressing `moveUp` must give R0, R1, R2 and so on, which is exactly the vector `eight` that the case already holds, so I can compare the whole order instead of one position. The menu file has to give the same list, and R0 has to be the selected row, at row 0. At that place `moveUp` must be disabled again.

The checks that follow in that case must keep their starting point. I press `moveDown` once more, so that R0 returns to index 1 in both the store and the menu file. The lines from `select("R7")` onwards then run from the same order as today. This second move down also shows that the pair of buttons works after a round trip, when the list has changed twice.

In the four library cases only the way in changes. Saving a new recipe goes through `newRecipe`, deletion through `deleteRecipe`, import through `importRecipe` and export through `exportRecipe`. The delete and export cases select A first, so their buttons should be enabled by then. All the checks on the golden file, the dialogs and the library remain. The functions are still run, because the buttons lead to them, so nothing that is tested now is lost.

Cancelling deserves a case of its own. The import and export cases accept their dialogs, and the deletion case confirms its question. A dialog that acted on being closed rather than on being accepted would pass all three. One table can cover New, Edit, Import and Export, since each opens a dialog with a known object name: `detailSheet` for the first two, `importDialog` and `exportDialog` for the others. New and Edit share a name, so for those two I also compare the text of the `name` field. It is "Untitled Recipe" for New and "Alpha" for Edit, which tells a swapped connection apart.

Each dialog is closed with `reject()`, and the case waits until it is gone before it looks at anything. Then it compares the library's files byte for byte with what they were, expects two entries in the window, and expects A alone in both the stored order and the menu file. I tick A through its box beforehand, because an empty Files menu could not show that something had been removed from it. Running the buttons one after another in the same window also shows that a cancelled dialog does not block the next one.

Delete is different, because it asks through a message box rather than a dialog with its own object name. `kit::AlertAnswerer` handles that: its default answer is the first button, so the case sets the answer to index 1, which is Cancel in the delete question. It waits until the box has been recorded and no message box is visible any more. Checking as soon as the box is recorded would be too early, as the answering click is only queued at that moment. The same answerer is alive during the four other buttons, so I can also check that cancelling them brings up no alert.

As an example, suppose `deleteRecipe` were disabled with A selected. Under the present lines the deletion case calls `deleteSelected()`, A.pelorinrecipe disappears and the case passes. Under the new lines `press` returns a failure that reads "deleteRecipe is greyed", and the case ends before any waiting starts. With the button enabled, the click opens the question, the answerer confirms it, and the remaining checks run as they do now.

The new checks rest on behaviour that the program should already have, so I expect no change outside the tests. The one thing I infer is that `exportRecipe` and `deleteRecipe` are enabled whenever a usable recipe is selected, which is probably so because the window keeps its selection buttons in one group. If that were not true, the failure would point to a real fault, since a user could then not export or delete the chosen recipe. No new header is needed, as the types used here are already included.

@@ -16,6 +16,16 @@
 namespace {
 
 using RecipeWindowTest = RecipesUi;
+
+// Clicks a button as a user can. A greyed one fails at once by name: click() alone does nothing on
+// it, and the case would then wait for a dialog that never comes.
+::testing::AssertionResult press(QPushButton* button) {
+    if (!button) return ::testing::AssertionFailure() << "there is no such button";
+    if (!button->isEnabled())
+        return ::testing::AssertionFailure() << button->objectName().toStdString() << " is greyed";
+    button->click();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RecipeWindowTest, EmptyLibrary) {
     open();
@@ -120,6 +130,19 @@
     EXPECT_EQ(rowOf("R0"), 1);
     EXPECT_EQ(window->table()->selectionModel()->selectedRows().value(0).row(), 1);
     EXPECT_TRUE(button("moveUp")->isEnabled());
+    // Up takes it back to the first place, and Down moves it again; the order, the menu file and
+    // the selection follow.
+    ASSERT_TRUE(press(button("moveUp")));
+    kit::settle();
+    EXPECT_EQ(store->orderedRecipeIDs(), eight);
+    EXPECT_EQ(menuFileIDs(), eight);
+    EXPECT_EQ(rowOf("R0"), 0);
+    EXPECT_EQ(window->table()->selectionModel()->selectedRows().value(0).row(), 0);
+    EXPECT_FALSE(button("moveUp")->isEnabled());
+    ASSERT_TRUE(press(button("moveDown")));
+    kit::settle();
+    EXPECT_EQ(store->orderedRecipeIDs()[1], "R0");
+    EXPECT_EQ(menuFileIDs()[1], "R0");
     select("R7");
     EXPECT_FALSE(button("moveDown")->isEnabled());
     select("R8");
@@ -326,7 +349,7 @@
     EXPECT_EQ(text("headerCount"), "1 of 8 recipes");
     select("A");
     kit::AlertAnswerer alerts;
-    window->deleteSelected();
+    ASSERT_TRUE(press(button("deleteRecipe")));
     kit::waitFor([&] { return !fs::exists(library() / "A.pelorinrecipe"); });
     kit::settle();
     EXPECT_TRUE(window->entries().empty());
@@ -490,7 +513,7 @@
 
 TEST_F(RecipeWindowTest, NewThenSaveWritesTheGoldenFile) {
     open();
-    window->newRecipe();
+    ASSERT_TRUE(press(button("newRecipe")));
     QPointer<QDialog> detail = sheet("detailSheet");
     ASSERT_NE(detail, nullptr);
     auto* name = detail->findChild<QLineEdit*>("name");
@@ -522,12 +545,63 @@
                                                       "tests/recipes/ui/golden/new-recipe.pelorinrecipe"))["created"]);
 }
 
+// New, Edit, Import, Export and Delete each open their own dialog from their button, and Cancel
+// there changes nothing: not the recipe files, not the list, not the Files menu.
+TEST_F(RecipeWindowTest, CancellingWhatTheButtonsOpenChangesNothing) {
+    put("A", "Alpha", 2000);
+    put("B", "Beta", 1000);
+    open();
+    box("A")->click();
+    kit::settle();
+    const auto files = libraryBytes();
+    const std::vector<std::string> menu = {"A"};
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(libraryBytes(), files);
+        EXPECT_EQ(window->entries().size(), 2u);
+        EXPECT_EQ(store->orderedRecipeIDs(), menu);
+        EXPECT_EQ(menuFileIDs(), menu);
+    };
+    const struct {
+        const char* button;
+        const char* dialog;
+        const char* name; // in the detail sheet's name field; null for a file dialog
+    } cases[] = {
+        {"newRecipe", "detailSheet", "Untitled Recipe"},
+        {"editRecipe", "detailSheet", "Alpha"},
+        {"importRecipe", "importDialog", nullptr},
+        {"exportRecipe", "exportDialog", nullptr},
+    };
+    kit::AlertAnswerer alerts;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        select("A");
+        ASSERT_TRUE(press(button(c.button)));
+        QPointer<QDialog> dialog = sheet(c.dialog);
+        ASSERT_NE(dialog, nullptr);
+        if (c.name) EXPECT_EQ(dialog->findChild<QLineEdit*>("name")->text(), c.name);
+        dialog->reject();
+        ASSERT_TRUE(kit::waitFor([&] { return !dialog || !dialog->isVisible(); }));
+        kit::settle();
+        expectUnchanged();
+    }
+    EXPECT_TRUE(alerts.seen.empty());
+
+    // Delete asks in a message box, whose second button is Cancel.
+    select("A");
+    alerts.answers = {1};
+    ASSERT_TRUE(press(button("deleteRecipe")));
+    ASSERT_TRUE(kit::waitFor([&] { return !alerts.seen.empty() && !kit::visibleTopLevel<QMessageBox>(); }));
+    EXPECT_EQ(alerts.seen[0].text, "Delete “Alpha”?");
+    kit::settle();
+    expectUnchanged();
+}
+
 TEST_F(RecipeWindowTest, ImportAddsANewRecipe) {
     const RecipeDraft original = put("A", "Shared web");
     testkit::TempDir elsewhere;
     RecipeStore::exportFile(original, elsewhere / "shared.pelorinrecipe");
     open();
-    window->importRecipe();
+    ASSERT_TRUE(press(button("importRecipe")));
     auto* dialog = sheet<QFileDialog>("importDialog");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(kit::asks(dialog, false), (kit::ChooserAsks{.title = "Import Recipe",
@@ -596,7 +670,7 @@
     select("A");
     testkit::TempDir elsewhere;
     const auto before = libraryBytes();
-    window->exportSelected();
+    ASSERT_TRUE(press(button("exportRecipe")));
     auto* dialog = sheet<QFileDialog>("exportDialog");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(kit::asks(dialog, false), (kit::ChooserAsks{.title = "Export Recipe",
